The limits tests for large and cyclic synopsis tables mostly count results or check that a table is accepted or refused. A table that lists the right number of wrong lines, or reports the right number of unrelated findings, still passes. Please make them check the answers too: the line of the longest accepted synopsis, the shortest lines of a densely connected graph that is accepted, the order and shape of lines from many synopses and from many choices, the lines of a cyclic graph up to the default word limit, and the kind and order of the cycle findings.

These tests exist because large tables take different paths through the code than small ones: limits apply, and listing has to stop early. Those are the paths where a result can have the right size and still be wrong. The present assertions look mostly at sizes, so I want them to look at contents as well, without loosening any limit that is already pinned.

The clearest case is the synopsis with many choices. It asks for `table.lines(100, 100)` and only compares the size with 100. Suppose listing returned the same line a hundred times, or a hundred lines cut off after "x a". The present check would pass in both cases. What the test means to show is that the first hundred of 2^40 lines are real lines, and a count cannot show that.

The contents follow from the synopsis. It consists of "x" and 40 copies of a required choice between "a" and "b", each followed by a numbered "c" word. So each line has 1 + 40 × 2 = 81 words. Position 1 is "a" or "b", position 2 is "c0", position 3 is again a choice, and position 80 is "c39". With the new assertions, a line of two words fails on its length, and a hundred equal lines fail because a `std::set` built from them has one element instead of 100.

I don't pin which hundred combinations of "a" and "b" come first. The header promises that the shortest lines come first and that lines of equal length follow the order of the synopses. It says nothing about the order of alternatives within one synopsis. A check for "a" before "b" would turn an implementation detail into a requirement, so the test accepts either word at those positions.

The table of 3,000 synopses has the same weakness, but here the documented order helps. Each synopsis gives two lines of four words, one with "on" and one with "off", so line `i` must belong to synopsis `i / 2`. Lines 0 and 1 contain "thing0", and lines 5998 and 5999 contain "thing2999". The present check, which compares only the size with 6000, would accept these lines in any order. The new one compares the second word of each line, and again leaves the order of "on" and "off" open.

In the same table I also want a question about one line. `match` on "show thing2999 any off" should give 2999 as the place of the synopsis, and `commands()` should give "show" once, although 3,000 synopses begin with it. I pick the last synopsis deliberately. A lookup that loses later entries fails there, whereas "thing0" could still succeed. `value_or(0)` turns a missing match into 0, which differs from 2999, so the assertion covers that case too.

The limit of 1,000 words is tested from both sides, but on the accepted side only by the absence of an exception. If the table silently dropped the tail of such a synopsis, `EXPECT_NO_THROW` would not notice. The synopsis has no options, so it has one line: "x" followed by "w0" to "w998". Asking for two lines of up to 1,000 words must give one line with those words, and lowering the bound to 999 must give none. This also pins that `mostWords` is inclusive, at the largest length a single acyclic synopsis can have.

The test of the connection limit only covers refusal: sixty synopses of 300 optional words throw `TooLarge`. Nothing there says that a dense graph below the limit is still usable. Ten such synopses are enough. Among 300 optional words there are 300 × 299 / 2 = 44,850 connections from a word to a later one, so ten synopses have at least 448,500. With the connections from the commands the total is still far below the documented 2,000,000. I check both bounds, so that the case stays dense and stays accepted.

For that graph the expected lines are simple. Everything after a command may be left out, so the ten shortest lines are the ten commands alone, in the order of the synopses. I keep it as a separate case next to the refusal, because a failure then says at once which side of the limit is broken. I also prefer ten synopses to a number just below the limit. How the remaining connections are counted, such as those to the end of a line, is probably an implementation matter, and a test should not depend on it.

The cyclic graph already compares its last line, but not the first two. I add "x a" and "x a b a". Then I use the default limit of 64 words: each turn through the group adds two words, so the lengths are 2, 4, 6 and so on up to 64, which makes 32 lines. Asking for 1,000 lines must therefore return 32, the last with 64 words. With a limit of 5 words only the first two lines remain. This shows that an endless graph is bounded by the word limit and not just by the number of lines requested.

For the 190 cycles, the present test would accept 190 findings of any rule. I check that each finding has `Rule::cycle`, belongs to synopsis 0 and begins inside the text. I also check that the columns are sorted, as the header promises. I don't compare messages or exact columns, because which word of a cycle gets marked is not documented, and a fixed text would make the test brittle for no gain.

Where a size check precedes indexing or a loop over elements, I use `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the end of a vector. The loop over 6,000 lines also uses `ASSERT_EQ` for its comparisons, because one shifted line would otherwise produce thousands of failures. The new cases on large tables get a `Stopwatch` like their neighbours. Beyond that, only `<algorithm>` and `<set>` are needed, and the library itself stays as it is.

@@ -1,5 +1,7 @@
 /// Large, deep and cyclic tables.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     EXPECT_THROW(Table({{"x " + repeated("w", 1000, " ")}}), TooLarge);
 }
 
+TEST(SynopsesLimits, ListsTheLineOfTheLongestSynopsis)
+{
+    const Stopwatch stopwatch;
+    const Table table({{"x " + repeated("w", 999, " ")}});
+    std::vector<std::string> expected = {"x"};
+    for (int i = 0; i < 999; ++i) {
+        expected.push_back("w" + std::to_string(i));
+    }
+    // Nothing is optional, so there is one line, and it has 1000 words.
+    const auto lines = table.lines(2, 1000);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front(), expected);
+    EXPECT_TRUE(table.lines(2, 999).empty());
+}
+
 TEST(SynopsesLimits, RefusesAGraphWithTooManyConnections)
 {
     const Stopwatch stopwatch;
@@ -52,6 +69,23 @@
     }
     // Sixty synopses of 300 optional words each must be refused with TooLarge rather than built.
     EXPECT_THROW(Table{synopses}, TooLarge);
+}
+
+TEST(SynopsesLimits, ListsTheShortestLinesOfADenseGraph)
+{
+    const Stopwatch stopwatch;
+    std::vector<Synopsis> synopses;
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 10; ++i) { // as dense as the synopses above, but few enough to be taken
+        const std::string command = "x" + std::to_string(i);
+        synopses.push_back({command + repeated(" [w", 300, "]")});
+        expected.push_back({command});
+    }
+    const Table table(synopses);
+    EXPECT_GE(table.connections(), 10U * 300U * 299U / 2U); // from each optional word to all later ones
+    EXPECT_LE(table.connections(), 2000000U);
+    // All words after a command may be left out, so the shortest lines are the commands alone.
+    EXPECT_EQ(table.lines(10), expected);
 }
 
 TEST(SynopsesLimits, ChecksManySynopses)
@@ -65,7 +99,15 @@
     EXPECT_TRUE(table.check().empty());
     // Each synopsis gives one line with "on" and one with "off", each four words long when "-l" is
     // left out, so a length of 4 gives 3000 × 2 = 6000 lines under the cap of 10000.
-    EXPECT_EQ(table.lines(10000, 4).size(), 6000U);
+    const auto lines = table.lines(10000, 4);
+    ASSERT_EQ(lines.size(), 6000U);
+    for (std::size_t i = 0; i < lines.size(); ++i) { // two lines for each synopsis, in their order
+        ASSERT_EQ(lines[i].size(), 4U);
+        ASSERT_EQ(lines[i][1], "thing" + std::to_string(i / 2));
+    }
+    EXPECT_EQ(table.commands(), std::vector<std::string>{"show"});
+    const Match match = table.match({"show", "thing2999", "any", "off"});
+    EXPECT_EQ(match.synopsis.value_or(0), 2999U);
 }
 
 TEST(SynopsesLimits, ListsTheFirstOfMoreLinesThanAnybodyCouldRead)
@@ -73,7 +115,16 @@
     const Stopwatch stopwatch;
     const Table table({{"x" + repeated(" { a | b } c", 40, "")}}); // 2^40 lines of one length
     // Listing has to stop once 100 lines are found rather than produce the 2^40 lines first.
-    EXPECT_EQ(table.lines(100, 100).size(), 100U);
+    const auto lines = table.lines(100, 100);
+    ASSERT_EQ(lines.size(), 100U);
+    EXPECT_EQ(std::set<std::vector<std::string>>(lines.begin(), lines.end()).size(), 100U);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 81U); // "x", then 40 times a choice and its "c"
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            EXPECT_TRUE(line[i] == "a" || line[i] == "b") << line[i];
+            EXPECT_EQ(line[i + 1], "c" + std::to_string(i / 2));
+        }
+    }
 }
 
 TEST(SynopsesLimits, ListsLinesOfACyclicGraph)
@@ -83,7 +134,14 @@
     // group adds "a b".
     const auto lines = table.lines(3);
     ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"x", "a"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"x", "a", "b", "a"}));
     EXPECT_EQ(lines.back(), (std::vector<std::string>{"x", "a", "b", "a", "b", "a"}));
+    // The lines have 2, 4, 6 words and so on. Without another limit, they end at 64 words.
+    const auto all = table.lines(1000);
+    ASSERT_EQ(all.size(), 32U);
+    EXPECT_EQ(all.back().size(), 64U);
+    EXPECT_EQ(table.lines(1000, 5).size(), 2U);
 }
 
 TEST(SynopsesLimits, ComparesPlaceholdersOnlyAsLongAsItPays)
@@ -109,7 +167,15 @@
         synopsis += " [" + word + " v] " + word; // "v" leads back to the word
     }
     // One cycle finding is expected for each word, so 190 in all.
-    EXPECT_EQ(check({{synopsis}}).size(), 190U);
+    const auto findings = check({{synopsis}});
+    ASSERT_EQ(findings.size(), 190U);
+    for (const auto& finding : findings) {
+        EXPECT_EQ(finding.rule, Rule::cycle);
+        EXPECT_EQ(finding.synopsis, 0U);
+        EXPECT_LT(finding.column, synopsis.size());
+    }
+    const auto isBefore = [](const Finding& left, const Finding& right) { return left.column < right.column; };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), isBefore));
 }
 
 TEST(SynopsesLimits, ReadsDeepGroups)
